The Files tab tests mostly cover file operations that succeed on one entry. Where they expect a refusal to change nothing, they look for one or two guessed file names, so a stray file or leftover folder would go unnoticed. Make the refusals prove that the work tree is unchanged. Also cover renaming and deleting folders, closing the path dialog with a draft, pasting a held copy, importing several entries, which clipboard content a paste takes first, moving onto a taken name, clearing a cut, text at the size cap, and deleting in batches.

The file operations are the part of the Files tab that can lose a user's work, so their tests should say as much about what stays as about what appears. The present cases are good at the second half. They check that the new file exists, that it is selected and that the toast names it. For the first half they mostly probe one name.

The clearest example is the loop over refused drafts in the path dialog test. For each draft it checks that the dialog is still open and that `errorCode()` matches. After the loop it checks only that `../escape.txt` does not exist. Take the draft `notes.md/x.txt`, whose expected code is `not_found`. Under the present lines, a service that left a stray folder behind before refusing would still pass, because no assertion looks at the folder as a whole.

The picture case has the same weakness. After pasting `garbage` it checks for the code `validation` and that `pasted 2.png` is absent. That name is a guess at what a wrong write would be called. If the bytes landed under any other name, the test would stay green.

The over-long text case is weaker still. It pastes 8388609 bytes, expects `files_too_large`, and then checks that `pasted.txt` is absent. No assertion in that test shows that a successful text paste is called `pasted.txt`, so the absence check could be vacuous. A positive paste next to it settles the name and gives the negative check its meaning.

What I want is one way to describe the whole work tree that a test can take before an operation and compare after it. I turn `FilesRepoTest` from an alias into a small class over the same base and give it `worktree()`, which walks the root recursively, skips `.git` and returns sorted relative paths. With it, the `notes.md/x.txt` draft has to leave exactly the same list behind, and a leftover shows up by name in the failure message.

I consider using `rowPaths()` for this, since the tab already has rows. It is the wrong source: it shows what the tab has listed, only for expanded folders, and the question is what happened on disk. `git status` is another candidate, but it does not report empty folders, and an empty leftover folder is precisely what a failed creation could leave. Walking the file system answers both.

The comparison covers names and not contents. Where contents are at risk, as when a rename or a move meets a taken name, the test also has to read the files. So the refused rename onto `docs/readme.md` now checks that the target still starts with `# Docs` and that `notes.md` still holds its line, and the refused move reads both files named `notes.md`.

The class also takes two small helpers. The dialog test repeats the same three steps for each draft, namely set `filesPathDraft`, submit and drain, so `submitDraft` replaces them and the new dialog cases use it too. `emptyClipboard` clears files, picture and text together, because a paste can pick any of the three and a test that forgets one would exercise a different route. I leave the existing pastes as they are, since two lines each are readable enough.

For the dialog itself, three cases are worth having. A draft with missing folders ending in a 300-character name cannot be created on the usual file systems, and the file root promises to remove folders it made for a creation that failed. A folder rename has to carry its contents, so I compare the full list after `docs` becomes `guide`. Closing the dialog with a draft typed must not create anything.

Pasting has a fixed order: a cut, then files, then a picture, then text, then the entries the tab itself still holds. I pin the middle of that order by filling all three clipboard kinds and removing them one at a time. With `ext.txt`, `JPEGDATA` and `words` present, only `ext.txt` may arrive. Once the file references are gone it is `pasted.png`, and only when the picture is gone too does `pasted.txt` appear. The held copy gets its own test on an empty clipboard, where `files.import` must not run.

Importing is so far checked with a single file. One paste of a folder and a file into `src` should be one `files.import` task, bring both, and leave out a `.git` folder inside the imported one. The sources must still be there afterwards, because an import is a copy.

For cuts, the missing half is failure and withdrawal. A move keeps names, so moving `notes.md` into a folder that already has one must end with `files_exists` and both files intact. A cut cleared before the paste must move nothing when the system clipboard is empty as well. I do not assert whether the cut is still held after the refused move, because that is a choice of the tab that I would have to check first.

Text at the limit deserves an exact boundary: 8388608 bytes are written whole, while one more byte is refused. I break that text into 64-byte lines, because the pasted file is probably previewed and a single line of that size would make the test slow for no benefit. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print megabytes. A second text must not overwrite the first, and I read it through `filesSelectedPath` instead of fixing the spelling of its free name.

Deletion is checked today for one file after confirmation. A folder should go with everything below it and clear the selection in the same way. For batches, `notes.md` together with `.git/config` must fail with `files_outside` and remove neither, since the whole batch is checked first. After that, `notes.md` and `src` together should leave `docs` as the only row and report two deletions. All of these expectations rest on behaviour the tab and its service already have, so only the tests change.

@@ -2,7 +2,8 @@
 // repositories: relisted folders, the newest preview and its highlight,
 // results that land for another repository, the search debounce on a
 // hand-moved clock, the path dialog and its refusals, copy, cut and paste,
-// pasted pictures and delete.
+// what a paste takes first, pasted pictures and text, and delete. Where an
+// operation may change nothing, the whole work tree is compared.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,37 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-using FilesRepoTest = FilesRepoOn<GitPartTest<FilesPart, registerFiles>>;
+class FilesRepoTest : public FilesRepoOn<GitPartTest<FilesPart, registerFiles>> {
+ protected:
+  // Submits draft in the open path dialog and lets the outcome land.
+  void submitDraft(const std::string& draft) {
+    app_->filesPathDraft = draft;
+    app_->submitFilesPathDialog();
+    host_.Drain();
+  }
+  // Leaves the system clipboard without files, picture and text.
+  void emptyClipboard() {
+    host_.clipboardFiles.clear();
+    host_.clipboardImage.clear();
+    host_.copied.clear();
+  }
+  // Every file and folder on disk below the root, relative and sorted,
+  // ".git" left out: what an operation that failed must leave as it was.
+  std::vector<std::string> worktree() const {
+    std::vector<std::string> out;
+    const fs::path root(repo_.Root());
+    for (auto it = fs::recursive_directory_iterator(root);
+         it != fs::recursive_directory_iterator(); ++it) {
+      if (it->path().filename() == ".git") {
+        it.disable_recursion_pending();
+        continue;
+      }
+      out.push_back(it->path().lexically_relative(root).generic_string());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+};
 
 TEST_F(FilesRepoTest, FoldersAreListedOncePerGenerationAndStayOpenAcrossARefresh) {
   seed(repo_);
@@ -210,9 +241,7 @@
   select("docs");
   app_->openFilesPathDialog("new-file");
   EXPECT_EQ(app_->filesPathDraft, "docs/");
-  app_->filesPathDraft = "./docs\\notes.md";
-  app_->submitFilesPathDialog();
-  host_.Drain();
+  submitDraft("./docs\\notes.md");
   ASSERT_TRUE(app_->errorMsg().empty()) << app_->errorMsg();
   EXPECT_FALSE(app_->filesPathDialogOpen);
   EXPECT_TRUE(fs::exists(repo_.Path("docs/notes.md")));
@@ -231,19 +260,24 @@
                                        {"notes.md", "files_exists"},
                                        {"notes.md/x.txt", "not_found"}}) {
     app_->openFilesPathDialogAt("new-file", "");
-    app_->filesPathDraft = b.draft;
-    app_->submitFilesPathDialog();
-    host_.Drain();
+    const std::vector<std::string> untouched = worktree();
+    submitDraft(b.draft);
     EXPECT_TRUE(app_->filesPathDialogOpen) << b.draft;
     EXPECT_EQ(app_->errorCode(), b.code) << b.draft << ": " << app_->errorMsg();
+    EXPECT_EQ(worktree(), untouched) << b.draft;
   }
   EXPECT_FALSE(fs::exists(repo_.Path("../escape.txt")));
 
+  // folders made on the way to a name that cannot be created go again
+  const std::vector<std::string> before = worktree();
+  app_->openFilesPathDialogAt("new-file", "");
+  submitDraft("made/on/the/way/" + std::string(300, 'x'));
+  EXPECT_TRUE(app_->filesPathDialogOpen);
+  EXPECT_EQ(worktree(), before);
+
   // a name in folders not there yet makes them, as the hint's "/" promises
   app_->openFilesPathDialogAt("new-file", "");
-  app_->filesPathDraft = "missing/dir/x.txt";
-  app_->submitFilesPathDialog();
-  host_.Drain();
+  submitDraft("missing/dir/x.txt");
   EXPECT_FALSE(app_->filesPathDialogOpen) << app_->errorMsg();
   EXPECT_TRUE(fs::is_regular_file(repo_.Path("missing/dir/x.txt")));
 
@@ -251,18 +285,48 @@
   select("notes.md");
   app_->openFilesPathDialog("rename");
   EXPECT_EQ(app_->filesPathDraft, "notes.md");
-  app_->filesPathDraft = "docs/readme.md";
-  app_->submitFilesPathDialog();
-  host_.Drain();
+  submitDraft("docs/readme.md");
   EXPECT_TRUE(app_->filesPathDialogOpen);
   EXPECT_EQ(app_->errorMsg(), L::ErrorsFilesExists());
-  app_->filesPathDraft = "docs/renamed.md";
-  app_->submitFilesPathDialog();
-  host_.Drain();
+  EXPECT_EQ(repo_.Read("docs/readme.md").substr(0, 6), "# Docs");
+  EXPECT_EQ(repo_.Read("notes.md"), "notes\n");
+  submitDraft("docs/renamed.md");
   EXPECT_FALSE(app_->filesPathDialogOpen);
   EXPECT_EQ(app_->toastMsg(), L::WorkbenchFilesRenamed("docs/renamed.md"));
   EXPECT_EQ(app_->filesSelectedPath, "docs/renamed.md");
   EXPECT_EQ(repo_.Read("docs/renamed.md"), "notes\n");
+  EXPECT_FALSE(fs::exists(repo_.Path("notes.md")));
+}
+
+TEST_F(FilesRepoTest, ARenamedFolderTakesItsContentsAlong) {
+  seed(repo_);
+  openTree(repo_.Root());
+  select("docs");
+  app_->openFilesPathDialog("rename");
+  EXPECT_EQ(app_->filesPathDraft, "docs");
+  submitDraft("guide");
+  EXPECT_FALSE(app_->filesPathDialogOpen) << app_->errorMsg();
+  EXPECT_EQ(app_->toastMsg(), L::WorkbenchFilesRenamed("guide"));
+  EXPECT_EQ(app_->filesSelectedPath, "guide");
+  EXPECT_EQ(rowOf("docs"), -1);
+  EXPECT_GE(rowOf("guide"), 0);
+  EXPECT_EQ(worktree(),
+            (std::vector<std::string>{"guide", "guide/img", "guide/img/a.png", "guide/readme.md",
+                                      "notes.md", "src", "src/main.cpp"}));
+}
+
+TEST_F(FilesRepoTest, APathDialogClosedWithADraftChangesNothing) {
+  seed(repo_);
+  openTree(repo_.Root());
+  const std::vector<std::string> before = worktree();
+  app_->openFilesPathDialogAt("new-file", "docs");
+  EXPECT_TRUE(app_->filesPathDialogOpen);
+  EXPECT_EQ(app_->filesPathDraft, "docs/");
+  app_->filesPathDraft = "docs/never.md";
+  app_->closeFilesPathDialog();
+  host_.Drain();
+  EXPECT_FALSE(app_->filesPathDialogOpen);
+  EXPECT_EQ(worktree(), before);
 }
 
 TEST_F(FilesRepoTest, CopyPasteImportsBesideTheEntryAndSelectsThePreviewedCopy) {
@@ -293,6 +357,72 @@
   EXPECT_TRUE(app_->filesSelectedDir);
 }
 
+TEST_F(FilesRepoTest, ACopyHeldByTheTabIsPastedWhenTheClipboardIsEmpty) {
+  seed(repo_);
+  openTree(repo_.Root());
+  select("notes.md");
+  app_->copySelectedFiles();
+  emptyClipboard();
+  app_->pasteFilesClipboard();
+  host_.Drain();
+  ASSERT_TRUE(app_->errorMsg().empty()) << app_->errorMsg();
+  EXPECT_EQ(tasksNamed("files.import"), 0);  // copied inside the root
+  EXPECT_EQ(repo_.Read("notes copy.md"), "notes\n");
+  EXPECT_EQ(repo_.Read("notes.md"), "notes\n");
+  EXPECT_EQ(app_->filesSelectedPath, "notes copy.md");
+}
+
+TEST_F(FilesRepoTest, SeveralEntriesAreImportedAtOnceWithoutTheirGitFolder) {
+  seed(repo_);
+  openTree(repo_.Root());
+  testing::TempDir outside;
+  fs::create_directories(outside.Join("lib/.git"));
+  std::ofstream(outside.Join("lib/.git/HEAD")) << "ref\n";
+  std::ofstream(outside.Join("lib/util.h")) << "util\n";
+  std::ofstream(outside.Join("ext.txt")) << "ext\n";
+  select("src");
+  host_.clipboardFiles = {outside.Join("lib"), outside.Join("ext.txt")};
+  app_->pasteFilesClipboard();
+  host_.Drain();
+  ASSERT_TRUE(app_->errorMsg().empty()) << app_->errorMsg();
+  EXPECT_EQ(tasksNamed("files.import"), 1);
+  EXPECT_EQ(repo_.Read("src/lib/util.h"), "util\n");
+  EXPECT_EQ(repo_.Read("src/ext.txt"), "ext\n");
+  EXPECT_FALSE(fs::exists(repo_.Path("src/lib/.git")));
+  // an import is a copy: the sources stay
+  EXPECT_TRUE(fs::exists(outside.Join("lib/util.h")));
+  EXPECT_TRUE(fs::exists(outside.Join("ext.txt")));
+}
+
+TEST_F(FilesRepoTest, APasteTakesFilesBeforeAPictureBeforeText) {
+  seed(repo_);
+  openTree(repo_.Root());
+  testing::TempDir outside;
+  std::ofstream(outside.Join("ext.txt")) << "ext\n";
+  app_->pngEncoder = [](std::string_view) {
+    return std::string("\x89PNG\r\n\x1a\nfake", 12);
+  };
+  host_.clipboardFiles = {outside.Join("ext.txt")};
+  host_.clipboardImage = "JPEGDATA";
+  host_.copied = {"words\n"};
+  app_->pasteFilesClipboard();
+  host_.Drain();
+  EXPECT_EQ(repo_.Read("ext.txt"), "ext\n");
+  EXPECT_FALSE(fs::exists(repo_.Path("pasted.png")));
+  EXPECT_FALSE(fs::exists(repo_.Path("pasted.txt")));
+
+  host_.clipboardFiles.clear();
+  app_->pasteFilesClipboard();
+  host_.Drain();
+  EXPECT_TRUE(fs::exists(repo_.Path("pasted.png")));
+  EXPECT_FALSE(fs::exists(repo_.Path("pasted.txt")));
+
+  host_.clipboardImage.clear();
+  app_->pasteFilesClipboard();
+  host_.Drain();
+  EXPECT_EQ(repo_.Read("pasted.txt"), "words\n");
+}
+
 TEST_F(FilesRepoTest, ACutMovesOnPasteUntilTheClipboardHoldsOtherFiles) {
   seed(repo_);
   openTree(repo_.Root());
@@ -322,6 +452,41 @@
   EXPECT_EQ(repo_.Read("src/ext.txt"), "ext\n");
 }
 
+TEST_F(FilesRepoTest, AMoveOntoATakenNameLeavesBothFiles) {
+  seed(repo_);
+  repo_.Write("src/notes.md", "other\n");
+  openTree(repo_.Root());
+  const std::vector<std::string> before = worktree();
+  select("notes.md");
+  app_->cutSelectedFiles();
+  select("src");
+  emptyClipboard();
+  app_->pasteFilesClipboard();
+  host_.Drain();
+  EXPECT_EQ(app_->errorCode(), "files_exists") << app_->errorMsg();
+  EXPECT_EQ(worktree(), before);
+  EXPECT_EQ(repo_.Read("notes.md"), "notes\n");
+  EXPECT_EQ(repo_.Read("src/notes.md"), "other\n");
+}
+
+TEST_F(FilesRepoTest, AClearedCutMovesNothing) {
+  seed(repo_);
+  openTree(repo_.Root());
+  const std::vector<std::string> before = worktree();
+  select("notes.md");
+  app_->cutSelectedFiles();
+  EXPECT_FALSE(app_->filesClipboard.empty());
+  EXPECT_TRUE(app_->filesClipboardCut);
+  app_->clearFilesClipboard();
+  EXPECT_TRUE(app_->filesClipboard.empty());
+  EXPECT_FALSE(app_->filesClipboardCut);
+  select("src");
+  emptyClipboard();
+  app_->pasteFilesClipboard();
+  host_.Drain();
+  EXPECT_EQ(worktree(), before);
+}
+
 TEST_F(FilesRepoTest, PastedPicturesAreAlwaysPngAndHugeTextIsRefused) {
   seed(repo_);
   openTree(repo_.Root());
@@ -338,11 +503,13 @@
   EXPECT_EQ(app_->filesSelectedPath, "pasted.png");
 
   // bytes that are no picture write nothing
+  const std::vector<std::string> before = worktree();
   host_.clipboardImage = "garbage";
   app_->pasteFilesClipboard();
   host_.Drain();
   EXPECT_EQ(app_->errorCode(), "validation");
   EXPECT_FALSE(fs::exists(repo_.Path("pasted 2.png")));
+  EXPECT_EQ(worktree(), before);
 
   // text over the service's cap
   host_.clipboardImage.clear();
@@ -352,6 +519,25 @@
   EXPECT_EQ(app_->errorCode(), "files_too_large");
   EXPECT_EQ(app_->errorMsg(), L::ErrorsFilesTooLarge());
   EXPECT_FALSE(fs::exists(repo_.Path("pasted.txt")));
+  EXPECT_EQ(worktree(), before);
+
+  // text of exactly the cap is written whole
+  std::string atCap(8 * 1024 * 1024, 'x');
+  for (size_t i = 63; i < atCap.size(); i += 64) atCap[i] = '\n';
+  host_.copied.push_back(atCap);
+  app_->pasteFilesClipboard();
+  host_.Drain();
+  ASSERT_TRUE(fs::exists(repo_.Path("pasted.txt"))) << app_->errorMsg();
+  EXPECT_TRUE(repo_.Read("pasted.txt") == atCap);  // no megabytes in a failure's message
+  EXPECT_EQ(app_->filesSelectedPath, "pasted.txt");
+
+  // the next text takes a free name and leaves the first as it is
+  host_.copied.push_back("second\n");
+  app_->pasteFilesClipboard();
+  host_.Drain();
+  EXPECT_NE(app_->filesSelectedPath, "pasted.txt");
+  EXPECT_EQ(repo_.Read(app_->filesSelectedPath), "second\n");
+  EXPECT_TRUE(repo_.Read("pasted.txt") == atCap);
 }
 
 TEST_F(FilesRepoTest, DeleteAsksFirstThenClearsTheSelection) {
@@ -370,5 +556,40 @@
   EXPECT_EQ(app_->toastMsg(), L::WorkbenchFilesDeleted(1));
 }
 
+TEST_F(FilesRepoTest, ADeletedFolderGoesWithEverythingBelowIt) {
+  seed(repo_);
+  openTree(repo_.Root());
+  select("docs");
+  app_->requestDeleteSelectedFile();
+  EXPECT_TRUE(app_->confirming<files::ConfirmDeleteFiles>());
+  EXPECT_TRUE(fs::exists(repo_.Path("docs/img/a.png")));
+  app_->confirmAccept();
+  host_.Drain();
+  EXPECT_EQ(worktree(), (std::vector<std::string>{"notes.md", "src", "src/main.cpp"}));
+  EXPECT_EQ(rowOf("docs"), -1);
+  EXPECT_TRUE(app_->filesSelectedPath.empty());
+  EXPECT_EQ(app_->filesPreviewBody(), 0);
+}
+
+TEST_F(FilesRepoTest, ABatchIsDeletedWholeOrNotAtAll) {
+  seed(repo_);
+  openTree(repo_.Root());
+  const std::vector<std::string> before = worktree();
+  // one refused entry keeps the others too
+  app_->deleteFiles({"notes.md", ".git/config"});
+  host_.Drain();
+  EXPECT_EQ(app_->errorCode(), "files_outside") << app_->errorMsg();
+  EXPECT_EQ(worktree(), before);
+  EXPECT_TRUE(fs::exists(repo_.Path(".git/config")));
+
+  app_->deleteFiles({"notes.md", "src"});
+  host_.Drain();
+  EXPECT_EQ(app_->toastMsg(), L::WorkbenchFilesDeleted(2));
+  EXPECT_EQ(rowOf("notes.md"), -1);
+  EXPECT_EQ(rowOf("src"), -1);
+  EXPECT_EQ(worktree(), (std::vector<std::string>{"docs", "docs/img", "docs/img/a.png",
+                                                  "docs/readme.md"}));
+}
+
 }  // namespace
 }  // namespace larkspire::views
